The membership tests do not check a copy in which every tagged person already belongs to the target category, or a move of a link to the category it is already in. Cover both, so that an operation with nothing to do cannot add, lose or misreport memberships unnoticed.

The move test covers a person who has one link in category 3 and another in category 9. Moving to 9 must leave one member in each category and show no message. In that case a second link blocks the move. It says nothing about a target equal to the link's own category, where the only link in the way is the one being moved. An implementation that removed the link after finding the person in the target would lose the membership there.

The copy test just before it ends by checking the message for a person who is already a member. It probably mixes such people with others who can be copied, so a set with nobody left to add deserves its own case. The contract in `Membership.h` says that copy and move report nothing for a person already in the target, except that a copy failing three times shows "Assign Category Error". I therefore expect a message per person from the copy and silence from the move.

For the copy I prefer a separate test, because its message record starts empty and the total number of links is easy to state. Two people with links in category 0 and category 9 make four links. Copying both category-0 links to 9 must leave `records()` on `QKjnc` at 4 and show two messages, each answered with `Ok`. I compare the total because it also catches a stray link in some other category.

The move fits into the existing test, since its link and the category-9 link are already there. Today that part only runs target 9 and gets counts of 1 and 1. With target 3, the counts for 3 and 9 must again be 1 and 1, and the message record must still be empty. The link has to be highlighted again first, because `membersOf` reads through a cursor on `QKjnc` and a cursor read fills that table's record buffer. No new link is created, so the second person's setup that follows can stay as it is.

@@ -142,6 +142,23 @@
               QStringLiteral("Di Smith is already a member of the \r\nFriends category."));
 }
 
+// Both tagged people are in category 9 already, so copying them there adds no link at all and shows
+// one error for each.
+TEST_F(Membership, CopyingATaggedSetOfMembersAddsNothing) {
+    person(1, QStringLiteral("First"), QStringLiteral("Member"));
+    person(2, QStringLiteral("Second"), QStringLiteral("Member"));
+    const std::vector<qint32> tagged{link(1, 0), link(2, 0)};
+    link(1, 9);
+    link(2, 9);
+    highlight(tagged[0]);
+    engine::setCurrentCategory(9, QStringLiteral("Friends"));
+    m_messages.answer(store::Button::Ok);
+    m_messages.answer(store::Button::Ok);
+    people::runMembership(MembershipOp::Copy, 9, tagged);
+    EXPECT_EQ(t("QKjnc").records(), 4);
+    EXPECT_EQ(m_messages.shown().size(), 2u);
+}
+
 // Ann already has a link in 9, so moving her category-3 link there shows nothing and changes no
 // count. Bo is only in 3, so his move leaves 3 with Ann and brings 9 to 2. The current category
 // set before the move is still current afterwards.
@@ -152,6 +169,12 @@
     link(1, 9);
     highlight(inThree);
     people::runMembership(MembershipOp::Move, 9, {});
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_EQ(membersOf(3), 1);
+    EXPECT_EQ(membersOf(9), 1);
+    // Moving the link to the category it is already in keeps it there, again without a message.
+    highlight(inThree);
+    people::runMembership(MembershipOp::Move, 3, {});
     EXPECT_TRUE(m_messages.shown().empty());
     EXPECT_EQ(membersOf(3), 1);
     EXPECT_EQ(membersOf(9), 1);
